A `WSMODIFIER` key can only choose the animation frame of a world-space modifier, through `MAINANIM` and `MODIFIERANIM`. The values of the modifier it holds, such as the angle of a bend, are out of reach, although the same values can be driven when the modifier sits on an object. Let a key such as `WSMODIFIER Bend01 ANGLE` drive them, with the words described for the held modifier's type and the same combine rules as object modifiers. Words the type does not have must still count as unknown. The two animation words and the object modifier keys must behave as before.

`LECXControllerL3XParamWSModifier` takes its words from its own `kWords` table, and that table has two rows, `MAINANIM` and `MODIFIERANIM`. Both rows lead to setters that pick an animation frame, one through `updateNode` and the other through `updateModifier`. Nothing in the class writes a value of the modifier that the world-space object holds. A description can therefore shift such a modifier in time, but it cannot drive the bend angle or the noise strength directly.

The object side already does this. `LECXControllerL3XParamModifierKind` looks the parameter word up in the record that `findModifierRecord` returns for its type, remembers a slot, and writes into `m_value` of the modifier. The world-space object holds the same class, `S3DModifier`, with the same `m_value` array and the same type numbers. The data and the vocabulary are both there, and only the connection from the `WSMODIFIER` key is missing.

A concrete key shows the gap. Take `WSMODIFIER Bend01 ANGLE`, where `Bend01` holds a bend of type 3 whose angle is 30, with a controller value of 15 and mode 1. Today the word is compared with the two rows of `kWords`, neither matches, and `findSetter` returns false. The parameter gets no setter, `ANGLE` is reported as an unknown parameter, and the angle stays at 30. With the change, `ANGLE` resolves to slot 0 of the bend record and the angle becomes 45. In mode 2 it becomes 15, and in mode 0 it becomes 15 as well, because the value simply replaces the old one.

The simplest fix would be to add rows such as `ANGLE` and `BIAS` to `kWords`. I reject that because the right slot depends on the type of the held modifier: `AMOUNT` belongs to taper and skew but means nothing to a bend. A fixed table would accept words that the modifier does not have, and it would repeat what `S3DModifierRecord.h` already describes once per type.

Copying the loop of `LECXControllerL3XParamModifierKind` into the world-space class would work, but then the rule for points would live in two places. That rule is the subtle part: a point's plain word sets three values without the mode, while the word followed by X, Y or Z combines a single one. Two copies of it could drift apart, so I want one piece of code that both controllers use.

I considered a common base class for the two controllers. The world-space class already derives from `LECXControllerL3XParamWords`, which supplies its table lookup, while the kind class derives straight from `LECXControllerL3XParam`. A shared base would need a template layer that wraps either parent, only to share one lookup and one write. A small member object, `ModifierValueWord`, does the same job without touching the inheritance.

`ModifierValueWord` has two duties. `find` takes a type and a word and remembers the first slot together with the number of values, which is 3 for a point's own word and 1 otherwise. `write` takes the modifier and the controller's value and either fills the values or combines the single one. Storing a count instead of the present `m_whole` flag lets the width come from the field description, so the literal 3 disappears from the fill.

Combining needs the mode, and `combine` is a protected member of `LECXControllerL3XParam`, so a separate class cannot call it. I pass it to `write` as a callable, and each controller supplies a short lambda around its own `combine`. The mode rules stay in the one function that defines them, and `ModifierValueWord` needs no knowledge of controller parameters.

In the world-space class the order of the lookup matters. `findSetter` asks the base class first, so `MAINANIM` and `MODIFIERANIM` keep reaching the setters beside them. Only when that fails does it ask for the words of the held modifier's type. No type description uses either animation word, so nothing is hidden by this order. `set` then checks `isFound`: without a value word it goes to the base class, and otherwise it writes the value.

A world-space object may have no modifier at all, because an unknown type is reported at load and leaves the item empty. I take the pointer from `getModifier` while finding the target, and `findSetter` tests it before asking for its type. Such an object still accepts the two animation words, and every other word remains unknown, as it is now. The same test also keeps the lookup safe when the named object does not exist and `m_pWS` is null.

The ripple, type 12, deserves a mention because it can act in world space. Its description gives its values no controller words, so `find` returns false for any word. A key such as `WSMODIFIER Ripple01 PHASE` therefore stays an unknown parameter. Giving the ripple words would be a decision about its description, and it belongs in that table rather than in this controller.

The order of parameters within a frame has one consequence that I want written down in the class comment. `updateModifier` evaluates the tracks of the modifier again, so a `MODIFIERANIM` parameter applied after an `ANGLE` parameter overwrites the angle wherever a track drives it. A value word therefore has to be applied after `MODIFIERANIM` when both target the same modifier. I do not try to reorder them, since the parameters are applied in the order their owner chooses.

For the object kinds, the move must not alter any result. Take a noise modifier and the word `STRENGTHY`: the strength point starts at slot 4, so the present code selects slot 5 and combines that one value. `ModifierValueWord` arrives at slot 5 with a count of 1 and also combines. For `STRENGTH` the present code fills slots 4, 5 and 6 with the value whatever the mode, and the new code does the same with a count of 3. The kind class keeps passing its own `m_type`, so its lookup still does not depend on the modifier pointer.

A test should load a scene with a world-space bend, drive `ANGLE` in modes 0, 1 and 2, and check the first entry of `m_value` each time. A world-space noise should cover `STRENGTH` in mode 1, where the three values must equal the controller's value, and `STRENGTHY`, where only the middle one may move. Further cases should check that a ripple and an object without a modifier have a target but no setter for `ANGLE`, and that `MODIFIERANIM` still finds its setter. The object kinds need the same two strength cases, because their lookup now runs through the shared code.

@@ -1,6 +1,6 @@
-// The parameter controllers of modifiers: world-space modifiers, the gizmo of an object's
-// modifier and the values of each modifier kind, whose words come from the kind's description
-// (S3DModifierRecord.h).
+// The parameter controllers of modifiers: world-space modifiers with the values of the modifier
+// they hold, the gizmo of an object's modifier and the values of each modifier kind on an object.
+// The words of the values come from the kind's description (S3DModifierRecord.h).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,12 +24,60 @@
     return -1;
 }
 
+// What one controller word drives in a modifier, found in the description of the modifier's
+// type: a word names one value, combined by the mode; a point's word names its three values,
+// which are set to the controller's value (no mode), and the point's word followed by X, Y or Z
+// names one of them, combined.
+class ModifierValueWord {
+public:
+    // Chooses what `word` drives in a modifier of `type`; false, with the choice unchanged, when
+    // the type has no such word.
+    bool find(int type, const char* word)
+    {
+        const S3DModifierRecord* record = findModifierRecord(type);
+        for (int k = 0; record && k < record->nbField; ++k)
+            if (match(record->fields[k], word)) return true;
+        return false;
+    }
+    bool isFound() const { return m_slot >= 0; }
+    // Writes `value` into what was chosen, in `modifier`; combine(current, value) gives what a
+    // single value becomes. Only after a word is found.
+    template <class Combine>
+    void write(S3DModifier& modifier, float value, Combine combine) const
+    {
+        float* v = modifier.m_value + m_slot;
+        if (m_nb > 1) std::fill(v, v + m_nb, value);
+        else *v = combine(*v, value);
+    }
+
+private:
+    bool match(const S3DModifierField& f, const char* word)
+    {
+        if (!f.word) return false;
+        if (std::strcmp(f.word, word) == 0) return choose(f.slot, f.width());
+        const int c = f.width() > 1 ? axisOf(f.word, word) : -1;
+        return c >= 0 && choose(f.slot + c, 1);
+    }
+    bool choose(int slot, int nb)
+    {
+        m_slot = slot;
+        m_nb = nb;
+        return true;
+    }
+    int m_slot = -1;  // the first value; -1 until a word is found
+    int m_nb = 0;     // how many values from there: 3 for a point's word, else 1
+};
+
+// The world-space modifier named by word 1: its two animations, and the values of the modifier
+// it holds by the words of that modifier's type. MODIFIERANIM evaluates the modifier's tracks
+// again, so it overwrites a tracked value that was written before it in the same frame.
 class LECXControllerL3XParamWSModifier : public LECXControllerL3XParamWords<LECXControllerL3XParamWSModifier> {
 public:
     LECXControllerL3XParamWSModifier() : LECXControllerL3XParamWords("LECXControllerL3XParamWSModifier", Key::Named) {}
 
     void setAnimation(float value) { m_pWS->updateNode(animationFrame(value)); }
     void setModifierAnimation(float value) { m_pWS->updateModifier(animationFrame(value)); }
+    // The words every world-space modifier has; findSetter adds those of the held modifier's type.
     static constexpr Word kWords[] = {{"MAINANIM", &LECXControllerL3XParamWSModifier::setAnimation},
                                       {"MODIFIERANIM", &LECXControllerL3XParamWSModifier::setModifierAnimation}};
 
@@ -39,11 +87,24 @@
         m_pWS = m_pScene->findWSModifier(name().c_str());
         // The scene's search is silent: its warning is given here, before the class's own.
         if (!m_pWS) reportWarning("S3DScene warning:", ("Warning can't find WSModifier: " + name()).c_str());
+        if (m_pWS) m_pModifier = m_pWS->getModifier();
         return found(m_pWS, "wsModifier");
     }
+    bool findSetter(const char* word) override
+    {
+        if (LECXControllerL3XParamWords::findSetter(word)) return true;
+        return m_pModifier && m_valueWord.find(m_pModifier->getType(), word);
+    }
+    void set(float value) override
+    {
+        if (!m_valueWord.isFound()) return LECXControllerL3XParamWords::set(value);
+        m_valueWord.write(*m_pModifier, value, [this](float current, float v) { return combine(current, v); });
+    }
 
 private:
     S3DWSModifier* m_pWS = nullptr;
+    S3DModifier* m_pModifier = nullptr;  // the modifier it holds; null when its type was unknown
+    ModifierValueWord m_valueWord;       // found only when the word is one of the modifier's type
 };
 
 // A world-space gizmo sits where its object's node puts it: its offset (the node's position) is
@@ -87,8 +148,7 @@
 };
 
 // A modifier of one type on the object named by word 1. Its words are those of the type's
-// description: a word sets its value combined by the mode; a point's word sets its three values
-// to the controller's value (no mode), its word followed by X, Y or Z one of them, combined.
+// description, found and written by ModifierValueWord.
 class LECXControllerL3XParamModifierKind : public LECXControllerL3XParam {
 public:
     LECXControllerL3XParamModifierKind(const char* className, int type, const char* what)
@@ -104,36 +164,18 @@
     }
     bool findSetter(const char* word) override
     {
-        const S3DModifierRecord* record = findModifierRecord(m_type);
-        for (int k = 0; record && k < record->nbField; ++k) {
-            const S3DModifierField& f = record->fields[k];
-            if (!f.word) continue;
-            if (std::strcmp(f.word, word) == 0) {
-                m_slot = f.slot;
-                m_whole = f.width() > 1;
-                return true;
-            }
-            const int c = f.width() > 1 ? axisOf(f.word, word) : -1;
-            if (c >= 0) {
-                m_slot = f.slot + c;
-                return true;
-            }
-        }
-        return false;
+        return m_valueWord.find(m_type, word);
     }
     void set(float value) override
     {
-        float* v = m_pModifier->m_value + m_slot;
-        if (m_whole) std::fill(v, v + 3, value);
-        else *v = combine(*v, value);
+        m_valueWord.write(*m_pModifier, value, [this](float current, float v) { return combine(current, v); });
     }
 
 private:
     S3DModifier* m_pModifier = nullptr;
     int m_type;
     const char* m_what;
-    int m_slot = 0;
-    bool m_whole = false;  // all three values of a point
+    ModifierValueWord m_valueWord;
 };
 
 // The kinds' keywords in the order they are tested, the report caption and the type they drive;
